Simplify how JsonFields puts its finished JSON together. Today message() packs the quoted type and the protocol version into one buffer and separates them again by byte offset, and write() tracks its pieces with a hand-kept count and three index loops. That is easy to break when either function is next touched. The code should read plainly, and the JSON produced must stay byte for byte the same.

message() appends two unrelated values to typeAndVersion: the quoted type, then kProtocolVersion. To hand them to write() as two pieces it has to remember typeSize, take constData() only after the second append, and derive the version's start and length by arithmetic. The comment about the buffer moving exists only because both values share that buffer. write() has a milder form of the same problem. It keeps count by hand while filling pieces, casts it to long for the sort, and then indexes pieces[p] in two more loops. In the first loop p is a Piece, whereas in the later loops it is an index.

For message() I give each value its own QByteArray: JsonText(type) for the type, and AppendNumber on a second array for the version. Each piece is then just the constData() and size() of its array, so the order of the appends no longer matters. The cost is probably one more small allocation per message, which I accept because the offset bookkeeping goes away. The other route would be to copy the JsonFields, add "type" and "v" to the copy, and call object(). I reject it because write() sets aside two extra places beyond kMostFields for exactly these values. With a full table, a copy would have no room left for them.

In write(), std::copy places the extra pieces, and std::transform turns the first count_ fields into pieces right after them. Both return the position after the last piece written, so end replaces count, and the sort and both loops run from begin to end. The order before sorting is unchanged, with the extra pieces first and then the fields as they were added. The comparator is unchanged too, so the comment about a key added twice still holds. The size formula also stays: 2 for the braces, plus key, value and 4 for each piece.

Take JsonFields().number("serial", 7).message("ask") with kProtocolVersion at 2. At present typeAndVersion holds "ask"2 with the quotes included, typeSize is 5, and the version is the single byte at offset 5. With the new lines, typeText is the 5 bytes "ask" and version is the 1 byte 2. Both give {"serial":7,"type":"ask","v":2}, which is 31 bytes in a reserve of 32. For JsonFields().object(), more is empty and count_ is 0, so begin equals end, both loops are skipped, and the result is {} as before.

The one thing to watch is lifetime, because a Piece only points at its text. typeText and version are named locals that live until write() has returned its own QByteArray, and a short comment says so. Tests should pin down the exact bytes of message() with no fields, and with keys that sort before "type", between "type" and "v", and after "v". The empty object and a flag, number and text mix through object() are already checked, and those checks should pass unchanged.

@@ -87,36 +87,34 @@
 QByteArray JsonFields::object() const { return write({}); }
 
 QByteArray JsonFields::message(const char* type) const {
-  QByteArray typeAndVersion;
-  AppendText(typeAndVersion, type);
-  const qsizetype typeSize = typeAndVersion.size();
-  AppendNumber(typeAndVersion, kProtocolVersion);
-  // Taken only after both values are in, since an append may move the buffer. For type "deal" the
-  // first 6 bytes are the quoted text and the rest is the version.
-  const char* text = typeAndVersion.constData();
-  return write({{"type", text, typeSize}, {"v", text + typeSize, typeAndVersion.size() - typeSize}});
+  // The pieces only point at these two, which live until write() has copied them.
+  const QByteArray typeText = JsonText(type);
+  QByteArray version;
+  AppendNumber(version, kProtocolVersion);
+  return write({{"type", typeText.constData(), typeText.size()}, {"v", version.constData(), version.size()}});
 }
 
 // QJsonObject keeps its keys sorted; for ASCII keys that is the bytes' order.
 QByteArray JsonFields::write(std::initializer_list<Piece> more) const {
   // The two extra places are for the type and version that message() adds.
   std::array<Piece, kMostFields + 2> pieces{};
-  std::size_t count = 0;
-  qsizetype size = 2;
-  for (const Piece& p : more) pieces[count++] = p;
-  for (std::size_t f = 0; f < count_; ++f) pieces[count++] = {fields_[f].key, values_.constData() + fields_[f].from, fields_[f].size};
+  Piece* const begin = pieces.data();
+  Piece* end = std::copy(more.begin(), more.end(), begin);
+  end = std::transform(fields_.data(), fields_.data() + count_, end,
+                       [this](const Field& f) { return Piece{f.key, values_.constData() + f.from, f.size}; });
   // A key added twice is written twice, in no fixed order.
-  std::sort(pieces.begin(), pieces.begin() + static_cast<long>(count), [](const Piece& a, const Piece& b) { return a.key < b.key; });
+  std::sort(begin, end, [](const Piece& a, const Piece& b) { return a.key < b.key; });
   // The 4 covers two quotes, a colon and a comma. The first field has no comma, so {"v":3}
   // reserves 8 bytes and uses 7.
-  for (std::size_t p = 0; p < count; ++p) size += static_cast<qsizetype>(pieces[p].key.size()) + pieces[p].size + 4;
+  qsizetype size = 2;
+  for (const Piece* p = begin; p != end; ++p) size += static_cast<qsizetype>(p->key.size()) + p->size + 4;
   QByteArray out;
   out.reserve(size);
   out.append('{');
-  for (std::size_t p = 0; p < count; ++p) {
-    if (p > 0) out.append(',');
-    out.append('"').append(pieces[p].key.data(), static_cast<qsizetype>(pieces[p].key.size())).append("\":");
-    out.append(pieces[p].data, pieces[p].size);
+  for (const Piece* p = begin; p != end; ++p) {
+    if (p != begin) out.append(',');
+    out.append('"').append(p->key.data(), static_cast<qsizetype>(p->key.size())).append("\":");
+    out.append(p->data, p->size);
   }
   out.append('}');
   return out;
